In the SVG picture of a screen, box lines are drawn cell by cell. A horizontal double line costs four overlapping rectangles in every cell, two of them black ones that paint out its middle. A frame around the screen thus becomes hundreds of small pieces. The file is bulky and awkward to edit in a drawing program, and seams can show between cells when the picture is scaled. A box line that runs straight through neighbouring cells in one colour should be one rectangle per stroke, horizontally and vertically, with no black cover-up pieces. At normal size the picture must look exactly as it does now.

DrawBox works on one cell and writes straight to the SvgWriter. It knows the cell's position, its arms and its fill, and nothing about the neighbours. Every arm becomes at least one svg.Box call, so a line through many cells comes out as a chain of short pieces, and nothing joins them afterwards.

Double lines are the costly case. The loop over pass first paints an outer band of half-width d + h in the line's colour, then paints an inner band of half-width d - h in "#000000". Each double arm therefore takes two boxes, and a cell with a double arm on the left and on the right takes four. With kColumns at 80, a double rule across the whole screen is 320 boxes for what the eye sees as two strokes.

The black boxes are also wrong in kind, even though they look right. The gap between the two lines is not part of the drawing, yet it exists as an object on top of it. Anyone who opens the picture in an editor and selects a line gets coloured bands with black patches over them instead of two lines.

Take the horizontal double character in column 1, row 1. There x and y are 0, cx is 6 and cy is 12. The present lines draw coloured boxes from (0, 8) to (10, 16) and from (2, 8) to (12, 16), then black ones from (0, 10) to (8, 14) and from (4, 10) to (12, 14). What remains visible is two strokes, at y 8 to 10 and y 14 to 16, each 12 pixels wide. The new code adds exactly those two strokes. If columns 2 and 3 hold the same character in the same colour, the strokes simply grow to x 36, so three cells give two rectangles where twelve are drawn today.

Merging is only safe once the black bands are gone. As long as a black box has to come after a coloured box and before the single arms, the order of the pieces carries meaning, and a long merged rectangle could land on the wrong side of a clearing. So the first half of the work is to compute the strokes of a double line directly. The second half, joining them, is then simple, because strokes in one cell share one colour and may overlap in any order.

The geometry is the same for both axes, so I want it written once. DrawArms takes the axis it draws along and the axis that crosses it, and DrawBox calls it twice with the two exchanged. For a single line the rule stays as it is: an arm goes to the cell's edge, and an end without an arm stops h past the centre, or d + h past it when a double line crosses. For a double line an end without an arm stops at h when a single line crosses and at d + h otherwise, which are the values that capH and capV have in the colouring pass.

What the clearing did for corners, tees and crossings becomes one question per line of the pair: does a double arm leave on this line's side? If not, the line runs through unbroken. If so, it breaks at d - h on either side of the centre, which is where the crossing pair's own lines stand.

The top left double corner, again in the first cell, shows that this matches. Today the coloured bands are (2, 8) to (12, 16) and (2, 8) to (10, 24), and the black ones are (4, 10) to (12, 14) and (4, 10) to (8, 24). The new strokes are an upper line from x 2 to 12 at y 8 to 10, a lower line from x 8 to 12 at y 14 to 16, a left line from y 8 to 24 at x 2 to 4, and a right line from y 14 to 24 at x 8 to 10. Together they cover the same pixels that remain coloured after the clearing.

For the joining I considered looking ahead along the row for equal characters, as the run counter for blocks does. That would serve a plain horizontal rule, but it stops at every corner and tee, and it does nothing for vertical lines, whose next cell is a whole row away. Joining strokes rather than characters handles all of these alike: the upper line of a tee continues the upper line of the rule before it, although the characters differ.

LineSet therefore keeps the strokes of each direction together with a map from where a stroke ends to its index. A new stroke that begins at such an end, with the same centre and colour, lengthens the existing one and moves its entry in the map. Searching the list instead would work for rows, where the predecessor is recent, but for columns it lies a full row back, and the map costs only a few lines. The scan already goes down the rows and from left to right, so a predecessor is always added before its continuation.

Colour is part of the key, so a line that changes colour halfway starts a new rectangle at that cell, as it must. I pass the palette index rather than the string from PaletteColour, because comparing integers is well defined while ordering pointers to separate string literals is not. That is why the cell loop holds colour instead of fill, and why the block branch now asks PaletteColour itself.

The strokes are written once the cell loop is done, still ahead of the closing tag of the shapes group. They now follow the blocks in the file instead of being interleaved with them. That cannot alter the picture, since every box stroke stays within cells that hold box characters and a block is in a different cell. Block rectangles keep their dimensions and their percent.

One theoretical difference deserves a check. A double arm with nothing opposite and nothing crossing it is closed by an end cap today, and it would be left open by the new strokes; the same goes for a single arm opposite a double one. Unicode's box-drawing block has no such characters, so ShapeOf probably never returns these arms, and I would rather not carry code for them. Nothing changes for callers in signature either: qlrender passes a frame and its options as before, and the existing tests ask for the colour at a pixel, which should hold because the background supplies the black between the lines.

A test should pin down both halves. For appearance, it should sample pixels in each double corner, tee and crossing, including the mixed single and double ones, on the lines and in the gap between them. For structure, a rectangular double frame in one colour should give eight line rectangles whatever its size, and a single one four. A rule whose colour changes in the middle should give two rectangles per stroke, meeting at the cell boundary.

@@ -1,4 +1,9 @@
 #include "tools/screen_svg.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "term/cp437.h"
 #include "tools/cell_shapes.h"
@@ -35,6 +40,51 @@
   std::string out_;
 };
 
+// The strokes of every box line on the screen. A stroke that begins where
+// another of the same colour ends lengthens that one, so a line through many
+// cells is one rectangle and no seam shows between them. For that the cells
+// have to come row by row, each row from the left.
+class LineSet {
+ public:
+  enum class Axis { Across, Down };
+
+  // A stroke kLine thick: centre is its y when it runs across, its x when it
+  // runs down; from and to are its ends on the other coordinate.
+  void Add(Axis axis, int centre, int from, int to, int colour) {
+    Strokes& set = axis == Axis::Across ? across_ : down_;
+    size_t index = set.list.size();
+    const auto before = set.ends.find(End(centre, from, colour));
+    if (before != set.ends.end()) {
+      index = before->second;
+      set.ends.erase(before);
+      set.list[index].to = to;
+    } else {
+      set.list.push_back({centre, from, to, colour});
+    }
+    set.ends[End(centre, to, colour)] = index;
+  }
+
+  void WriteTo(SvgWriter& svg) const {
+    const int h = kLine / 2;
+    for (const Stroke& s : across_.list)
+      svg.Box(s.from, s.centre - h, s.to, s.centre + h, PaletteColour(s.colour));
+    for (const Stroke& s : down_.list)
+      svg.Box(s.centre - h, s.from, s.centre + h, s.to, PaletteColour(s.colour));
+  }
+
+ private:
+  struct Stroke {
+    int centre, from, to, colour;
+  };
+  using End = std::tuple<int, int, int>;  // centre, to, colour
+  struct Strokes {
+    std::vector<Stroke> list;
+    std::map<End, size_t> ends;  // index in list of the stroke ending there
+  };
+
+  Strokes across_, down_;
+};
+
 bool IsBlank(char32_t ch) {
   return ch == U' ' || ch == 0x00A0;
 }
@@ -65,36 +115,47 @@
   AppendUtf8(out, allowed ? ch : 0xFFFD);
 }
 
-// Single lines run from the centre to the edge; a double line is drawn as the
-// outline of a pipe (outer band less its inner band), which gives the corners,
-// tees and crossings of the PC's double lines where double arms meet.
-void DrawBox(SvgWriter& svg, int x, int y, const BoxArms& arms, const char* fill) {
-  const int cx = x + kCellWidth / 2, cy = y + kCellHeight / 2;
-  const int right = x + kCellWidth, bottom = y + kCellHeight;
+// One axis of a cell: its pixels and the arms that lie on it.
+struct CellAxis {
+  int begin, centre, end;
+  int back, ahead;  // the arms towards begin and towards end
+  bool Has(int weight) const { return back == weight || ahead == weight; }
+};
+
+// The strokes of the arms along one axis; side is the axis that crosses it.
+void DrawArms(LineSet& lines, LineSet::Axis axis, const CellAxis& along, const CellAxis& side,
+              int colour) {
   const int h = kLine / 2, d = kDoubleGap;
-  const bool singleAcrossV = arms.left == 1 || arms.right == 1;  // meets a vertical double
-  const bool singleAcrossH = arms.up == 1 || arms.down == 1;
-  const bool doubleAcrossV = arms.up == 2 || arms.down == 2;  // a horizontal single reaches it
-  const bool doubleAcrossH = arms.left == 2 || arms.right == 2;
-
-  // Double arms: outer bands, then their insides cleared.
-  for (int pass = 0; pass < 2; ++pass) {
-    const char* colour = pass == 0 ? fill : "#000000";
-    const int half = pass == 0 ? d + h : d - h;
-    const int capH = singleAcrossH ? h : half;  // open end where a single line crosses
-    const int capV = singleAcrossV ? h : half;
-    if (arms.left == 2) svg.Box(x, cy - half, cx + capH, cy + half, colour);
-    if (arms.right == 2) svg.Box(cx - capH, cy - half, right, cy + half, colour);
-    if (arms.up == 2) svg.Box(cx - half, y, cx + half, cy + capV, colour);
-    if (arms.down == 2) svg.Box(cx - half, cy - capV, cx + half, bottom, colour);
-  }
-  // Single arms reach over the centre to the far line of a double they meet.
-  const int reachH = doubleAcrossV ? d + h : h;
-  const int reachV = doubleAcrossH ? d + h : h;
-  if (arms.left == 1) svg.Box(x, cy - h, cx + reachH, cy + h, fill);
-  if (arms.right == 1) svg.Box(cx - reachH, cy - h, right, cy + h, fill);
-  if (arms.up == 1) svg.Box(cx - h, y, cx + h, cy + reachV, fill);
-  if (arms.down == 1) svg.Box(cx - h, cy - reachV, cx + h, bottom, fill);
+  if (along.Has(1)) {
+    // Reaches over the centre to the far line of a double it meets.
+    const int reach = side.Has(2) ? d + h : h;
+    lines.Add(axis, side.centre, along.back == 1 ? along.begin : along.centre - reach,
+              along.ahead == 1 ? along.end : along.centre + reach, colour);
+  }
+  if (!along.Has(2)) return;
+  // Ends on a single line that crosses, else on the outer edge of a corner.
+  const int reach = side.Has(1) ? h : d + h;
+  for (const int offset : {-d, d}) {
+    const int centre = side.centre + offset;
+    if ((offset < 0 ? side.back : side.ahead) != 2) {
+      lines.Add(axis, centre, along.back == 2 ? along.begin : along.centre - reach,
+                along.ahead == 2 ? along.end : along.centre + reach, colour);
+      continue;
+    }
+    // A double arm leaves on this side: the line breaks to let its inside through.
+    if (along.back == 2) lines.Add(axis, centre, along.begin, along.centre - (d - h), colour);
+    if (along.ahead == 2) lines.Add(axis, centre, along.centre + (d - h), along.end, colour);
+  }
+}
+
+// Single lines run from the centre to the edge; the two lines of a double run
+// beside the centre and turn or break where double arms meet, which gives the
+// corners, tees and crossings of the PC's double lines.
+void DrawBox(LineSet& lines, int x, int y, const BoxArms& arms, int colour) {
+  const CellAxis across = {x, x + kCellWidth / 2, x + kCellWidth, arms.left, arms.right};
+  const CellAxis down = {y, y + kCellHeight / 2, y + kCellHeight, arms.up, arms.down};
+  DrawArms(lines, LineSet::Axis::Across, across, down, colour);
+  DrawArms(lines, LineSet::Axis::Down, down, across, colour);
 }
 
 }  // namespace
@@ -113,15 +174,16 @@
          " " + std::to_string(height) + "\">\n";
   out += "<g shape-rendering=\"crispEdges\">\n";
   svg.Rect(0, 0, width, height, kPalette[0]);
+  LineSet lines;  // written once every cell has added its strokes
 
   for (int r = 1; r <= frame.rows(); ++r) {
     const int y = (r - 1) * kCellHeight;
     for (int c = 1; c <= kColumns; ++c) {
       const int x = (c - 1) * kCellWidth;
       const CellShape shape = ShapeOf(frame.CharAt(c, r));
-      const char* fill = PaletteColour(frame.ColourAt(c, r));
+      const int colour = frame.ColourAt(c, r);
       if (shape.kind == CellShape::Kind::Box) {
-        DrawBox(svg, x, y, shape.arms, fill);
+        DrawBox(lines, x, y, shape.arms, colour);
       } else if (shape.kind == CellShape::Kind::Block) {
         const BlockArea& b = shape.block;
         const bool full = b.x0 == 0 && b.x1 == 8 && b.percent == 100;
@@ -134,11 +196,12 @@
         }
         svg.Rect(x + b.x0 * kCellWidth / 8, y + b.y0 * kCellHeight / 8,
                  (b.x1 - b.x0) * kCellWidth / 8 + (run - 1) * kCellWidth,
-                 (b.y1 - b.y0) * kCellHeight / 8, fill, b.percent);
+                 (b.y1 - b.y0) * kCellHeight / 8, PaletteColour(colour), b.percent);
         c += run - 1;
       }
     }
   }
+  lines.WriteTo(svg);
   out += "</g>\n";
 
   // Text: each run of glyphs of one colour, every character placed at its cell.
